ProcessIdOfServerName recognises only the plain server name, such as KOMMUNIKATIONSFENSTER_PARENT-4242. Qt's fullServerName() reports the same server with its location in front: /tmp/KOMMUNIKATIONSFENSTER_PARENT-4242 on Unix, or the name behind \\.\pipe\ on Windows. Qt can connect with that form, yet here it yields 0, as if no process id were in it. The process id should also be found in these full names, on whichever platform the code runs. Plain names, relative paths and foreign names must give the same result as today, and the names we build and the frames we send must not change.

ProcessIdOfServerName walks over kParentPrefix and kChildPrefix and asks whether the name starts with one of them. If it does, the rest is parsed with toLongLong, and a positive number is returned. Everything else gives 0, either right there or in the final return. The check is therefore anchored at the very first character of the string, which is correct only as long as everyone passes the plain name.

Qt knows two spellings of a local server's name. The plain one is what we give to the server, and the full one is what fullServerName() reports afterwards. On Unix the full name is an absolute socket path, usually in the temporary directory. On Windows it is the plain name behind \\.\pipe\. QLocalSocket accepts both spellings when it connects, so a full name is a perfectly usable address for a partner.

The result matters to callers. The updater's job code tests the viewer's server name for a process id of 0 in the same condition as a message that was not sent, and the viewer's side stores the result as its partner process. A full name would therefore reach the right server and still count as a name without a process.

Take /tmp/KOMMUNIKATIONSFENSTER_PARENT-4242 as input. Under the present lines, startsWith fails for both prefixes because the first character is a slash, so the function returns 0. Under the new lines, the last slash is at index 4, the text from index 5 is the plain name, the parent prefix matches, and 4242 is returned. The plain KOMMUNIKATIONSFENSTER_PARENT-4242 gives 4242 before and after.

The Windows form works the same way. For \\.\pipe\KOMMUNIKATIONSFENSTER_CHILD-7 the present code again returns 0. The new code recognises the nine characters of kPipeDirectory, drops them and finds the child prefix followed by 7, so the result is 7.

The simplest alternative would be to search for the prefix anywhere in the name with contains or indexOf. I reject that, because it would also accept a prefix in the middle of an unrelated name, and it would read a number out of a path such as /tmp/other-KOMMUNIKATIONSFENSTER_PARENT-7, whose actual server is called other-KOMMUNIKATIONSFENSTER_PARENT-7. Reducing the name to its plain form first keeps the existing rule intact: the prefix must still stand at the start of the server's own name.

I put that reduction into a small helper, PlainServerName, and move the number check into another one, PositiveNumber. The loop in ProcessIdOfServerName then only pairs a prefix with what follows it. PositiveNumber keeps the same toLongLong call and the same condition, so zero, negative values, overflow and text that is not a number still give 0.

I also consider choosing the accepted form with a platform macro, so that Windows knows only the pipe directory and the other systems only the path. The function merely reads text, however, and never opens anything. Accepting both forms everywhere costs one extra comparison, avoids two variants of the code, and lets one set of test cases run on any platform.

The two branches need slightly different cuts. A path is cut after its last slash, since directories can be nested to any depth. A pipe name is cut only after the fixed directory, because whatever follows belongs to the name itself. For that reason \\.\pipe\x/KOMMUNIKATIONSFENSTER_CHILD-7 still gives 0: its plain name starts with x.

Other names pass through unchanged. A relative path such as tmp/KOMMUNIKATIONSFENSTER_PARENT-7 is not a full name to Qt, so it keeps its result of 0. A pipe on another machine, written with a host name in place of the dot, does not match kPipeDirectory and gives 0 as well, which is right because its process id would mean nothing locally. A path that ends in a slash leaves an empty plain name and also gives 0.

ParentServerName and ChildServerName keep building the plain form. Qt adds the directory itself when it listens or connects, and the updater's start code and the tests depend on these exact strings. I only add a comment there that says which of the two spellings they return, because that distinction now matters in this code.

The reader deserves a look too, since a message carries the sender's server name. Next compares senderBytes with kMaxSenderBytes, which is 1024 bytes, or 512 UTF-16 units. Windows limits a whole pipe name to 256 characters, and a Unix socket path is shorter still, so a full name fits. I record that with a static_assert next to the check, so that lowering the limit later cannot silently shut out full names.

Next should not shorten the sender it decodes. The field says what the partner sent, and a full name may be exactly the address needed for an answer, for instance when the socket lies in an unusual directory. I therefore leave message.sender as decoded and note beside it that ProcessIdOfServerName understands either spelling. The frame layout is untouched.

A test should pin down both full forms for both prefixes, with a nested directory among the paths. Beside them belong the negative cases: the relative path, the prefix in a directory instead of the last component, the path with a trailing slash, the remote pipe, and a full name whose number is 0 or not a number. One more case should send a full name as the sender through EncodeMessage and MessageReader and expect it back unchanged.

@@ -6,6 +6,10 @@
  * length against its limit before it waits for more bytes. Once a limit is exceeded the reader
  * stays failed and ignores everything appended later. The delete request's path travels as
  * zero-terminated UTF-16LE data.
+ *
+ * A server name comes in two spellings: the plain name built here, and the full name that Qt
+ * reports for a listening server, with the pipe directory or the socket's path in front.
+ * ProcessIdOfServerName reads both; frames carry whichever one the sender chose.
  */
 #include "update/comm_message.h"
 
@@ -16,6 +20,15 @@
 
 const QString kParentPrefix = QStringLiteral("KOMMUNIKATIONSFENSTER_PARENT-");
 const QString kChildPrefix = QStringLiteral("KOMMUNIKATIONSFENSTER_CHILD-");
+
+// What Qt puts in front of a plain name on Windows: the server "a" has the full name \\.\pipe\a
+// there. On the other platforms the full name is an absolute path, such as /tmp/a.
+const QString kPipeDirectory = QStringLiteral("\\\\.\\pipe\\");
+const QChar kPathSeparator = QLatin1Char('/');
+
+// Windows allows 256 characters for a whole pipe name, directory included; the path of a Unix
+// socket has to be shorter than that.
+constexpr quint32 kLongestFullName = 256;
 
 void AppendNumber(QByteArray& out, quint32 value) {
     char bytes[4];
@@ -28,6 +41,29 @@
 // each read.
 quint32 NumberAt(const QByteArray& bytes, qsizetype offset) {
     return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+// The server's own name without the place it lives in: "/tmp/a" and "\\.\pipe\a" both give "a".
+// Both forms are known on every platform, since the name is only read here and never opened.
+QString PlainServerName(const QString& name) {
+    if (name.startsWith(kPipeDirectory)) {
+        // Only the fixed directory goes; a slash further on belongs to the pipe's name.
+        return name.mid(kPipeDirectory.size());
+    }
+    if (name.startsWith(kPathSeparator)) {
+        // The last component counts, so a directory that looks like a server name does not.
+        return name.mid(name.lastIndexOf(kPathSeparator) + 1);
+    }
+    // A plain name already, or something else, such as a relative path or a pipe on another
+    // machine; those stay whole and so match no prefix.
+    return name;
+}
+
+// The number that makes up the text; a zero, a negative number or a non-number gives 0.
+qint64 PositiveNumber(const QString& text) {
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok && number > 0 ? number : 0;
 }
 
 // One 16-bit unit per QChar, so a surrogate pair takes 4 bytes; no terminating zero is added here.
@@ -58,6 +94,8 @@
 
 } // namespace
 
+// Both functions give the plain name: Qt adds the pipe directory or the path itself when a server
+// listens or a socket connects.
 QString ParentServerName(qint64 processId) {
     return kParentPrefix + QString::number(processId);
 }
@@ -67,13 +105,13 @@
 }
 
 qint64 ProcessIdOfServerName(const QString& name) {
+    // "/tmp/KOMMUNIKATIONSFENSTER_PARENT-7" gives 7, just as the plain name does.
+    const QString plainName = PlainServerName(name);
     for (const QString& prefix : {kParentPrefix, kChildPrefix}) {
-        if (name.startsWith(prefix)) {
-            bool ok = false;
+        if (plainName.startsWith(prefix)) {
             // Only a positive number right after a known prefix counts: a zero, a non-number or an
             // unknown prefix all give 0.
-            const qint64 id = name.mid(prefix.size()).toLongLong(&ok);
-            return ok && id > 0 ? id : 0;
+            return PositiveNumber(plainName.mid(prefix.size()));
         }
     }
     return 0;
@@ -104,7 +142,8 @@
     }
     const quint32 senderBytes = NumberAt(pending, 4);
     // Checked before waiting for the name, so an oversized length fails at once instead of
-    // buffering up to it.
+    // buffering up to it. The limit leaves room for a full server name at 2 bytes per character.
+    static_assert(kMaxSenderBytes >= 2 * kLongestFullName);
     if (senderBytes > kMaxSenderBytes) {
         failed = true;
         return std::nullopt;
@@ -127,6 +166,8 @@
     }
     CommMessage message;
     message.request = NumberAt(pending, 0);
+    // Kept as sent, plain or full: a full name may be the very address an answer has to go to, and
+    // ProcessIdOfServerName reads either.
     message.sender = FromUtf16Le(pending.constData() + 8, senderBytes);
     message.data = pending.mid(dataLengthAt + 4, dataBytes);
     // Only the consumed frame is removed; bytes of a following frame stay for the next call.
